The client certificate settings accept only PEM files today. Client credentials are often handed out as a single PKCS#12 file (.p12 or .pfx), and naming one as the client certificate file ends in an error that it holds no PEM certificate, so users must convert it by hand first. Please accept PKCS#12 for the client certificate file and for the client key file, opened with the existing key passphrase. The loaded material must still be PEM, and PEM files must keep working with the same error texts. A PKCS#12 file that cannot be opened must be reported by its path.

The client side of the TLS material understands one format. loadClient reads the certificate file into certText, asks certificatesIn for the PEM certificates, and throws "holds no PEM certificate" when the result is empty. It then reads the key file into keyText and parses it with PEM_read_bio_PrivateKey. A PKCS#12 file is binary DER with no PEM blocks in it, so it fails at the first of these checks, although it usually contains everything the function is looking for.

This deserves support because PKCS#12 is the usual container for handing out a client certificate together with its key and chain. A user who receives one has to split or convert it with a separate tool, and that normally leaves the key in another file on disk. The settings already have a passphrase for the key, which is exactly what opening such a container needs, so no new setting is required.

The consumers of the material should not notice the difference. CurlHttpTransfer and ClientCore both call loadTlsMaterial and receive a TlsMaterial whose fields are documented as PEM, with the key decrypted. I therefore convert on loading and do not pass the container on. The end of loadClient already writes parsed X509 and EVP_PKEY objects out as PEM, so I only need another way of obtaining those objects.

OpenSSL offers d2i_PKCS12_bio to recognise the container and PKCS12_parse to open it. The second returns the key, the certificate that matches the key, and the remaining certificates as a stack. That division suits this code, because loadClient compares the key with the first certificate and needs the client's own in that position. readPkcs12 puts the matching certificate first and appends the rest in the order in which OpenSSL returns them.

I decide the format by content and not by file extension. An extension check would fail for a PKCS#12 file with an unusual name and would misjudge a PEM file called .pfx. PEM text does not parse as a PKCS#12 structure, so trying d2i_PKCS12_bio first is safe: when it returns null, readPkcs12 clears the OpenSSL error queue and returns false, and the PEM route follows. A file that is neither format still ends in the familiar "holds no PEM certificate".

Once the structure has been recognised, a failure of PKCS12_parse means something different and must not fall back to PEM. Saying that the file holds no PEM certificate would send the user in the wrong direction when the passphrase is simply wrong. In that case unusable gets a text saying that the file is PKCS#12 and cannot be opened. The text also mentions unsupported encryption, because OpenSSL 3 does not load the old RC2 ciphers by default and older containers still use them.

Both the certificate file and the key file can be in either format, so I want one function that turns a file into certificates and a key. Credentials holds that result, and credentialsIn fills it from PKCS#12 or PEM. The alternative is a special branch in loadClient for a container in the certificate setting. That branch would leave the key setting behind, and a user who names the same .p12 file in both settings would get a confusing error about the second one.

The precedence between the two settings stays as it is. Without clientKeyFile, the key comes from the certificate file, which for PEM now means one read instead of two. With clientKeyFile set, the key comes from that file alone, even if the certificate file contains a key as well. If the named key file has no usable key, the load fails and does not quietly fall back to the key beside the certificate.

A consequence of the shared function is that a PEM certificate file is also searched for a key when a separate key file is named. That search may fail, for example because the file has no key or because its key uses another passphrase. The failure must have no effect, so keyIn returns a null Key and clears the OpenSSL error queue. Whether a missing key is an error is decided in loadClient, where it is known which file should supply it. The extra parse is a small price for having one path.

The error texts need some care, since tests or users may rely on the present ones. Credentials carries the format name in form, which is "PEM" by default and "PKCS#12" after a container has been opened. The two "holds no" messages insert it, so for PEM files they read exactly as before. A container that opens but has no key still gets the passphrase hint in its message. That is slightly off, but I prefer it to a third variant of the text.

Ownership matters because PKCS12_parse returns raw pointers. The key goes into a Key and the stack into a CertificateStack before the vector grows, so a throw there frees both. The stack needs a small freeStack function, since Freeing takes a free function with one argument and sk_X509_pop_free takes two. Each certificate is shifted off the stack as it moves into the vector, which leaves the stack empty and prevents a double free.

Take client.p12 with a client certificate, its key and one intermediate, protected by the passphrase "example", and leave clientKeyFile empty. Under the present lines, certificatesIn finds nothing, and the load throws InvalidCall with "client certificate file client.p12 holds no PEM certificate". Under the new lines, PKCS12_parse returns all three objects and the comparison of key and certificate passes. clientCertPem then holds two certificates, the client's own first, and clientKeyPem holds the unencrypted key.

With the passphrase "wrong" and the same file, the present lines give that same message, because they never get as far as using the passphrase. The new lines throw "client certificate file client.p12 is a PKCS#12 file that cannot be opened (is its passphrase missing or wrong, or its encryption unsupported?)". For a PEM certificate file with an encrypted PEM key and a wrong passphrase, keyIn returns null and the message is still the one about "no PEM private key that can be read".

Tests should build a container with PKCS12_create and load it three ways: as the certificate file alone, as both files, and as the key file beside a PEM certificate. They should check that the client's certificate comes first in clientCertPem, that the intermediate follows it, and that the key in clientKeyPem can be read without a passphrase. Further cases should pin the wrong passphrase, a container whose key does not belong to a separate PEM certificate, and a named key file without a key beside a certificate file that has one. The existing PEM cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the files that the TLS settings name into PEM strings held in memory. loadTlsMaterial has
  * caCertificates gather the trusted certificates and loadClient the client's certificate and key;
  * both read a file whole into a Contents, let OpenSSL parse it through a memory BIO and write the
- * parsed objects out again, so text around the PEM blocks does not get through. A file that cannot
+ * parsed objects out again, so text around the PEM blocks does not get through. The client's files
+ * may also be PKCS#12, whose certificates and key come out as PEM like the rest. A file that cannot
  * serve ends in an Error made by unusable, which names its path.
  */
 #include "platform/TlsMaterial.h"
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
 using Bio = std::unique_ptr<BIO, Freeing<BIO, BIO_free_all>>;
 using Certificate = std::unique_ptr<X509, Freeing<X509, X509_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Freeing<EVP_PKEY, EVP_PKEY_free>>;
+using Pkcs12 = std::unique_ptr<PKCS12, Freeing<PKCS12, PKCS12_free>>;
+
+void freeStack(STACK_OF(X509)* stack) { sk_X509_pop_free(stack, X509_free); }
+using CertificateStack = std::unique_ptr<STACK_OF(X509), Freeing<STACK_OF(X509), freeStack>>;
+
+/// What one of the client's files holds; no certificates and a null key where it has none.
+struct Credentials {
+  std::string form = "PEM";  ///< the file's format, as the error texts name it
+  std::vector<Certificate> certificates;
+  Key key;
+};
 
 Error unusable(const std::string& what, const fs::path& path, const std::string& why) {
   ERR_clear_error();  // leave nothing behind for the next user of OpenSSL on this thread
@@ -88,6 +101,33 @@
     found.emplace_back(next);
   ERR_clear_error();  // the end of the text reads as an error
   return found;
+}
+
+/// Fills found from a PKCS#12 file, the certificate that belongs to its key first. Returns false
+/// when the bytes are not PKCS#12.
+bool readPkcs12(Credentials& found, const std::string& bytes, const std::string& passphrase,
+                const std::string& what, const fs::path& path) {
+  const Bio in = memoryOf(bytes);
+  const Pkcs12 store(d2i_PKCS12_bio(in.get(), nullptr));
+  if (!store) {
+    ERR_clear_error();  // PEM text reads as an error here
+    return false;
+  }
+  EVP_PKEY* key = nullptr;
+  X509* own = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  if (PKCS12_parse(store.get(), passphrase.c_str(), &key, &own, &others) != 1)
+    throw unusable(what, path,
+                   "is a PKCS#12 file that cannot be opened (is its passphrase missing or wrong, "
+                   "or its encryption unsupported?)");
+  ERR_clear_error();
+  found.key.reset(key);
+  const CertificateStack rest(others);
+  if (own) found.certificates.emplace_back(own);
+  // Shifting takes each certificate off the stack, so that it has one owner only.
+  while (X509* next = sk_X509_shift(rest.get())) found.certificates.emplace_back(next);
+  found.form = "PKCS#12";
+  return true;
 }
 
 std::string pemOf(const std::vector<Certificate>& certificates) {
@@ -132,29 +172,54 @@
   return static_cast<int>(passphrase.size());
 }
 
+/// The private key in PEM text, decrypted; null when there is none that can be read.
+Key keyIn(const std::string& pem, const std::string& given) {
+  const Bio in = memoryOf(pem);
+  // The copy gives the callback a non-const object to point at, and it is wiped as soon as the key
+  // has been parsed.
+  std::string passphrase = given;
+  Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, passphraseOf, &passphrase));
+  OPENSSL_cleanse(passphrase.data(), passphrase.size());
+  ERR_clear_error();  // the caller decides whether a missing key matters
+  return key;
+}
+
+/// The certificates and the key in one of the client's files, PKCS#12 or else PEM.
+Credentials credentialsIn(const std::string& what, const fs::path& path,
+                          const std::string& passphrase) {
+  Contents contents;
+  readInto(contents, what, path);
+  Credentials found;
+  if (!readPkcs12(found, contents.bytes, passphrase, what, path)) {
+    found.certificates = certificatesIn(contents.bytes);
+    found.key = keyIn(contents.bytes, passphrase);
+  }
+  return found;
+}
+
 void loadClient(TlsMaterial& material, const TlsSettings& settings) {
   const fs::path certPath = settings.clientCertFile;
   // Without a key file of its own, the key is looked for in the certificate file.
   const fs::path keyPath =
       settings.clientKeyFile.empty() ? certPath : fs::path(settings.clientKeyFile);
-  Contents certText;
-  readInto(certText, "client certificate file", certPath);
-  auto certificates = certificatesIn(certText.bytes);
+  const Credentials client =
+      credentialsIn("client certificate file", certPath, settings.clientKeyPassphrase);
+  const auto& certificates = client.certificates;
   if (certificates.empty())
-    throw unusable("client certificate file", certPath, "holds no PEM certificate");
-
-  Contents keyText;
-  readInto(keyText, "client key file", keyPath);
-  const Bio in = memoryOf(keyText.bytes);
-  // The copy gives the callback a non-const object to point at, and it is wiped as soon as the key
-  // has been parsed, before the checks that may throw.
-  std::string passphrase = settings.clientKeyPassphrase;
-  const Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, passphraseOf, &passphrase));
-  OPENSSL_cleanse(passphrase.data(), passphrase.size());
+    throw unusable("client certificate file", certPath,
+                   "holds no " + client.form + " certificate");
+
+  // A key file that is named is the only source of the key, even if the certificate file holds one
+  // as well.
+  Credentials keyFile;
+  if (!settings.clientKeyFile.empty())
+    keyFile = credentialsIn("client key file", keyPath, settings.clientKeyPassphrase);
+  const Credentials& holder = settings.clientKeyFile.empty() ? client : keyFile;
+  const Key& key = holder.key;
   if (!key)
     throw unusable("client key file", keyPath,
-                   "holds no PEM private key that can be read (is its passphrase missing or "
-                   "wrong?)");
+                   "holds no " + holder.form +
+                       " private key that can be read (is its passphrase missing or wrong?)");
   // The key is compared with the first certificate, so the client's own must come first and its
   // chain after it.
   if (X509_check_private_key(certificates.front().get(), key.get()) != 1)
